The bracket wildcard test in the condition editor tests drops its loaded data source profile only when it runs to its end. If an assertion stops it early, the profile stays loaded for later tests in the same process and can mislead them. The profile should be dropped however the test ends.

The test loops over three dialects, and each round loads a profile and then opens an editor. Both steps are checked with ASSERT macros, ASSERT_EQ on load_test_profile and ASSERT_NE on open_editor. A failing ASSERT returns from the test body at once. The only call to forget_data_source_profile stands after the loop, so an early return skips it, although its comment promises that no other test meets the profile.

Take the "SQLITE" round with open_editor answering 0. The profile is already loaded, the test returns, and under the present lines the SQLITE profile stays in place. The same happens if the "PGSQL" load fails: the SQLITE profile from the round before probably remains, since a failed load keeps the previous profile. The profile is state of the whole process, and builder_dialect answers Standard for these two dialects but Original without a profile. A later test that expects the texts written without a profile could then fail for a reason that has nothing to do with it.

I want the cleanup tied to the scope of the test body, so I use a small local object whose destructor calls forget_data_source_profile. Turning the two ASSERTs into EXPECTs would also reach the last line, but the test would then go on working an editor that does not exist. Clearing the profile in the shared fixture would work as well, but only this test needs it here, and that header serves more than this test.

The object is declared before the loop and not inside it, so a passing run keeps its sequence: three loads, three editors opened and closed, then one drop of the profile at the end of the body. With the failing "SQLITE" round above, the destructor now runs on the early return and no profile is left. The explicit call after the loop becomes redundant and goes away together with its comment. The checks themselves stay as they are, so no new case is needed.

@@ -214,10 +214,20 @@
         const char* dialect;
         bool shown;
     } dialects[] = {{"SQLITE", false}, {"PGSQL", false}, {"ORASQL", true}};
+    // The loaded profile is not part of the fixture and outlives the test's windows, so it is
+    // dropped on every way out of this test, before another test can meet it.
+    struct ProfileReset {
+        ProfileReset() = default;
+        ~ProfileReset() { forget_data_source_profile(); }
+        ProfileReset(const ProfileReset&) = delete;
+        ProfileReset& operator=(const ProfileReset&) = delete;
+    };
+    ProfileReset profile_reset;
     for (const auto& [dialect, shown] : dialects) {
         SCOPED_TRACE(dialect);
         // The profile is loaded before the editor opens, and each round opens a new editor under
-        // its own dialect.
+        // its own dialect. Either assertion leaves the test at once when it fails, and
+        // profile_reset still drops the profile then.
         ASSERT_EQ(testing_support::load_test_profile(driver.directory(), dialect), 1);
         ASSERT_NE(open_editor(), 0);
         // These two buttons insert "[]" and "[^]", which are hidden for a dialect without bracket
@@ -227,9 +237,6 @@
         EXPECT_TRUE(driver.is_visible("sqlbool", "op28"));
         driver.click("sqlbool", "close").run();
     }
-    // The loaded profile is not part of the fixture, so it is dropped here before another test can
-    // meet it.
-    forget_data_source_profile();
 }
 
 TEST_F(QueryConditions, EmptyClearsTheCondition)
